The storage layout code keeps one set of tables for opening the plan document's streams and storages and separate ones for closing them. Only a comment asks maintainers to keep the two in step. If someone adds a stream to an opening list and forgets the closing order, the file still compiles and the host stream stays open after the document closes.

Such a mismatch should stop the build with a message that says which rule is broken. The check should include the property-set streams and the plan and view storages. Closing order and run-time behaviour must stay as they are.

Opening and closing are driven by different constant tables in this file. The closing side has kBlockTableClosingOrder, kLegacyClosingOrder and kStorageClosingOrder, and CloseStoragesAndStreams walks them one after another. After those loops it closes four more slots by name: documentSummaryInformation, summaryInformation, planStorage and viewStorage. The closing tables cannot simply be the opening tables reused, because the comment above kLegacyClosingOrder says its slots are grouped by table, in a different order from the opening list.

The weakness is that nothing ties the two sides together. That same comment warns that a stream added to kLegacyStreams needs an entry in the closing order too, or CloseStoragesAndStreams will not release it. The warning is accurate, but it only helps someone who reads it. The compiler accepts a closing order with a missing entry as readily as a complete one.

Take a concrete case. Someone adds a tenth stream to kLegacyStreams with a new slot in StreamSlots, and leaves kLegacyClosingOrder with its nine entries. Today this compiles once the size assertion on StreamSlots is raised to match, the stream opens, and no loop in CloseStoragesAndStreams ever reaches its slot, so the host's handle and the reader over it are left behind for each document. Nothing visible goes wrong in the output, which makes the slip easy to miss. With the new checks, TimesNamed returns 0 for that slot in kLegacyClosingOrder, NamesEachOnce returns false, and the static_assert fails with a message about the legacy streams.

A copying slip is the second case. Suppose the last entry of kLegacyClosingOrder were written as calendarFixFix again instead of calendarFixDeferFix. The list still has nine entries, so comparing lengths would not notice. Today calendarFixDeferFix would stay open. Under the new code the count for calendarFixDeferFix is 0 and the build stops. This is why I count the appearances of each slot and do not compare array sizes for the streams.

The comparison has to run in both directions. Checking only that each opened slot occurs once in the closing order would accept an opening list that fills the same slot twice, and the second open would probably overwrite the first handle. ClosesWhatItOpens therefore also asks that each closed slot occurs once in the opening list. Together the two directions mean that both lists hold the same slots without repeats.

A run-time check in CloseStoragesAndStreams would be the obvious alternative, but it would cost time for every document and would report the mistake only after the faulty build exists. The tables are already constexpr and hold pointers to members, which can be compared in a constant expression, so the compiler can do the whole job. The project's headers already use static_assert with an immediately called lambda for a similar check on the generation traits, so the form is familiar here. Generating the closing order from the opening list would also remove the mismatch, but it would change the order in which handles are closed, and I want that to stay put.

The four slots closed by name are out of reach of any table check, so I move them into tables as well. kPropertySetClosingOrder lists documentSummaryInformation and then summaryInformation, and kParentStorageClosingOrder lists planStorage and then viewStorage. CloseStoragesAndStreams walks these two lists at exactly the place where the named calls stand now. The sequence of CloseStreamSlot and CloseStorageSlot calls is therefore the same as before, slot for slot.

Storages need a slightly different rule. The plan storage, the view storage and viewObjectStorage are probably opened by individual calls and not from kTableStorages, so there is no complete opening list to compare with. I check against the record itself: StorageSlots holds nine HostStream pointers, and the two storage lists together must name nine different slots. Today kStorageClosingOrder names seven and kParentStorageClosingOrder names two, so the sum is right. A tenth pointer added to StorageSlots without a closing entry makes the count 9 against 10 and stops the build.

For kTableStorages I add a narrower check. No two of its entries may share a slot, and each of its slots must appear in kStorageClosingOrder. That second half matters for order as well as for completeness, since a table storage listed beside the plan storage would no longer be certain to close before it.

Order also matters for the property sets, because they are closed after the storages in kStorageClosingOrder. That is safe only while they lie directly under the document. If an entry of kPropertySetStreams were given a table storage as its parent, its stream would be closed after the storage that holds it. A further static_assert requires every entry there to have kDocumentItself as its parent, which puts this assumption into code.

Some limits are worth stating. The division of sizeof(StorageSlots) by the size of a HostStream pointer assumes that the record holds only such pointers; a member of another kind would make the assertion fail, which is a prompt to look again and not a silent pass. The stream checks compare each opening list with its own closing order and do not look for one slot shared between a format's list and the property sets. The helpers are constexpr and used only in the assertions, so the running filter does no extra work.

Compiling the file is itself the test that the present tables agree, and each assertion can be tried by temporarily removing or doubling an entry, except the one on the property sets' parent, which needs an entry's parent changed. At run time, a test with a fake host that records close calls should pin down the end of the sequence: the document summary stream, the summary stream, the plan storage, then the view storage. Callers such as the document lifecycle code, which calls CloseStoragesAndStreams with the instance, need no change. The comments that describe the manual duty also have to say that the build now enforces it.

@@ -4,7 +4,8 @@
  * storage slots it filled. A table storage that did not open leaves a null parent, so its streams
  * are passed over and their slots stay as they were. Constant tables pair names with slots, and
  * one loop serves each format's list. CloseStoragesAndStreams walks tables of its own, releasing
- * streams before the storages that hold them.
+ * streams before the storages that hold them. The opening and closing tables are compared while the
+ * file compiles, so an entry that is missing on either side stops the build.
  */
 #include "storage/storage_layout.h"
 
@@ -103,7 +104,8 @@
     {"TBkndCons", &StorageSlots::constraintStorage}, {"TBkndOutlCode", &StorageSlots::outlineCodeStorage},
 };
 
-// Closing order of the table streams: block-table, then legacy.
+// Closing order of the table streams: block-table, then legacy. Each list names exactly the slots
+// that its opening list fills; the checks after the tables hold them to that.
 constexpr StreamMember kBlockTableClosingOrder[] = {
     &StreamSlots::taskFixedMeta,        &StreamSlots::taskFixedData,        &StreamSlots::taskVarMeta,
     &StreamSlots::taskVar2Data,         &StreamSlots::taskFixed2Meta,       &StreamSlots::taskFixed2Data,
@@ -118,19 +120,85 @@
     &StreamSlots::viewVar2Data,
 };
 // Slots are grouped by table here, in a different order from the opening list. A stream added to
-// kLegacyStreams needs an entry here too, or CloseStoragesAndStreams will not release it.
+// kLegacyStreams needs an entry here too, since CloseStoragesAndStreams releases only what is listed;
+// without one the build stops.
 constexpr StreamMember kLegacyClosingOrder[] = {
     &StreamSlots::taskFixFix,       &StreamSlots::taskFixDeferFix,       &StreamSlots::resourceFixFix,
     &StreamSlots::resourceFixDeferFix, &StreamSlots::assignmentFixFix,  &StreamSlots::assignmentFixDeferFix,
     &StreamSlots::constraintFixFix, &StreamSlots::calendarFixFix,        &StreamSlots::calendarFixDeferFix,
 };
+// The property sets lie directly under the document, so they can close after the table storages.
+constexpr StreamMember kPropertySetClosingOrder[] = {
+    &StreamSlots::documentSummaryInformation, &StreamSlots::summaryInformation,
+};
 // The plan and view storages are left out because they are the parents of these;
-// CloseStoragesAndStreams closes them after this list.
+// CloseStoragesAndStreams closes them after this list, from kParentStorageClosingOrder.
 constexpr StorageMember kStorageClosingOrder[] = {
     &StorageSlots::resourceStorage,   &StorageSlots::taskStorage,        &StorageSlots::assignmentStorage,
     &StorageSlots::constraintStorage, &StorageSlots::calendarStorage,    &StorageSlots::outlineCodeStorage,
     &StorageSlots::viewObjectStorage,
 };
+
+constexpr StorageMember kParentStorageClosingOrder[] = {
+    &StorageSlots::planStorage, &StorageSlots::viewStorage,
+};
+
+// The slot an entry stands for, so that the checks read opening and closing lists alike.
+constexpr StreamMember SlotOf(const StreamName& entry) { return entry.slot; }
+constexpr StreamMember SlotOf(StreamMember slot) { return slot; }
+constexpr StorageMember SlotOf(const StorageName& entry) { return entry.slot; }
+constexpr StorageMember SlotOf(StorageMember slot) { return slot; }
+
+// How many entries of list stand for slot.
+template <typename Slot, typename Entry, size_t N>
+constexpr size_t TimesNamed(Slot slot, const Entry (&list)[N]) {
+  size_t times = 0;
+  for (const Entry& entry : list)
+    if (SlotOf(entry) == slot) ++times;
+  return times;
+}
+
+// Whether list names each slot of wanted exactly once.
+template <typename Entry, size_t N, typename Wanted, size_t M>
+constexpr bool NamesEachOnce(const Entry (&list)[N], const Wanted (&wanted)[M]) {
+  for (const Wanted& entry : wanted)
+    if (TimesNamed(SlotOf(entry), list) != 1) return false;
+  return true;
+}
+
+// Asked in both directions, so that a slot repeated in either list is found as well as a missing one.
+template <size_t N, size_t M>
+constexpr bool ClosesWhatItOpens(const StreamName (&opened)[N], const StreamMember (&closed)[M]) {
+  return NamesEachOnce(closed, opened) && NamesEachOnce(opened, closed);
+}
+
+static_assert(ClosesWhatItOpens(kBlockTableStreams, kBlockTableClosingOrder),
+              "block-table streams: opening list and closing order must name the same slots, each once");
+static_assert(ClosesWhatItOpens(kLegacyStreams, kLegacyClosingOrder),
+              "legacy streams: opening list and closing order must name the same slots, each once");
+static_assert(ClosesWhatItOpens(kPropertySetStreams, kPropertySetClosingOrder),
+              "property sets: opening list and closing order must name the same slots, each once");
+static_assert([] {
+  for (const StreamName& entry : kPropertySetStreams)
+    if (entry.parent != kDocumentItself) return false;
+  return true;
+}(), "property sets close after the table storages, so none may lie under a storage");
+static_assert(NamesEachOnce(kTableStorages, kTableStorages) && NamesEachOnce(kStorageClosingOrder, kTableStorages),
+              "each table storage needs a slot of its own that closes before the plan storage");
+// The plan, view and view object storages are in no opening list, so the count is taken from
+// StorageSlots, which holds nothing but storage handles.
+static_assert([] {
+  size_t closed = 0;
+  for (StorageMember member : kStorageClosingOrder) {
+    if (TimesNamed(member, kStorageClosingOrder) + TimesNamed(member, kParentStorageClosingOrder) != 1) return false;
+    ++closed;
+  }
+  for (StorageMember member : kParentStorageClosingOrder) {
+    if (TimesNamed(member, kParentStorageClosingOrder) != 1) return false;
+    ++closed;
+  }
+  return closed == sizeof(StorageSlots) / sizeof(HostStream*);
+}(), "the two storage closing orders must together name every storage slot once");
 
 // Opens name (an 8-bit name) under parent with the given type; null when
 // the host refuses.
@@ -258,10 +326,8 @@
   for (StreamMember member : kBlockTableClosingOrder) CloseStreamSlot(&(streams.*member));
   for (StreamMember member : kLegacyClosingOrder) CloseStreamSlot(&(streams.*member));
   for (StorageMember member : kStorageClosingOrder) CloseStorageSlot(&(storages.*member));
-  CloseStreamSlot(&streams.documentSummaryInformation);
-  CloseStreamSlot(&streams.summaryInformation);
-  CloseStorageSlot(&storages.planStorage);
-  CloseStorageSlot(&storages.viewStorage);
+  for (StreamMember member : kPropertySetClosingOrder) CloseStreamSlot(&(streams.*member));
+  for (StorageMember member : kParentStorageClosingOrder) CloseStorageSlot(&(storages.*member));
 }
 
 // Moves the host stream's position but leaves the reader's base, cursor and avail alone. Buffered
